The About window test keeps everything in one data-driven slot, so the checks on the window as it opens run again for each closing key. If the focus check fails, no key is pressed and every key row fails too, which hides whether the keys work. Please check the opened window once, separately from closing by key and reopening, and let conditions that are joined in one assertion fail individually. Each row should state its shortcut as a single value, without integer casts. Every present check must stay. The test slot may be renamed.

The slot opensModallyClosesOnItsKeysAndComesBackFresh has three jobs, as its name admits. In the first opening it checks the window as it appears: modality, parent, focus, control names and whether the texts fit. It then records and overwrites the credits and presses the row's key. Finally it opens the window again and compares the credits. Only the key press and what follows it depend on the row, yet the checks on the opened window run in the same lambda for all three rows.

The real cost shows when one of those early checks fails. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda passed to openAbout. The lambda then ends before original is assigned and before any key is sent, and openAbout closes the window with reject. Back in the slot, closedByKey is still false and original is still empty, so the next QVERIFY fails as well, although nothing has been learned about the key.

Take a window that opens with its focus on Text1 instead of cmdOK. Under the present lines the QCOMPARE on the focus fails in the Enter, Escape and Alt+O rows, and each row also reports that closedByKey && !original.isEmpty() is false. With the checks in a slot of their own, opensModalWithFocusOnOk fails once on the focus name. The three key rows still press their keys, so Escape and Alt+O, which probably do not depend on the focus, can pass and show that the fault is confined to the focus.

So I split the slot along that line. opensModalWithFocusOnOk takes over the checks on the fresh window, and closesOnItsKeysAndComesBackFresh keeps the data rows, the key press and the second opening. I leave closing and reopening together on purpose, because the credits should come back fresh after each way of closing, and a third slot would lose that combination or need the same rows again. The window checks now run once instead of three times, but they ran before the key was used, so the repetitions tested the same state.

The two slots both need a Form2 that is shown and active. I could move it into init and a member, but cleanup requires that no top-level window is visible, and it relies on the form being gone when the slot returns. A member would have to be destroyed explicitly before that check. Repeating two lines, the local form and the showActive check, is simpler and keeps the lifetime obvious.

The split also makes the second parameter of whileOpen awkward. openAbout looks up Text1 and passes it to every callback, but the opening checks have no use for it, and the present second opening already ignores its FrmAbout argument to reach the credits. I reduce the callback to a single FrmAbout& and put the lookup in a small function, creditsOf, which the two callbacks concerned with the text call. openAbout is then only about opening and closing. There is a side benefit: openAbout no longer dereferences the result of findChild before the callback runs, so if Text1 were missing, expectNamed would at least get its turn in the opening slot.

The rows are also harder to read than they need to be. Each shortcut is split into a key and a modifiers column, both cast to int, and the slot casts them back to Qt::Key and Qt::KeyboardModifiers for keyClick. A QKeySequence holds both parts, is a type that QTest columns accept, and can be sent with QTest::keySequence. I prefer it to columns of the two enum types, because the plain keys would still need a second column that says only NoModifier.

For the Alt+O row, the present data is int(Qt::Key_O) and int(Qt::AltModifier), and keyClick receives Key_O with AltModifier. The new data is QKeySequence(Qt::ALT | Qt::Key_O), a sequence of one combination, so keySequence makes a single click with the same key and the same modifier. For Enter, QKeySequence(Qt::Key_Return) likewise yields one click of Key_Return without modifiers. The row names stay, so a failure is still labelled Enter, Escape or Alt+O. I include QKeySequence directly instead of depending on another Qt header for it.

Two assertions join independent conditions with &&: modality with the parent, and closedByKey with the non-empty credits. When such an assertion fails, the message quotes the whole expression and does not say which half was false. I give each condition its own QVERIFY, in the same order. The non-empty check remains important because two empty texts would otherwise compare equal in the second opening and pass for fresh credits.

Some details have to survive the split. The credits must be recorded before they are overwritten, and setActiveWindow must come before the key press, since the Alt+O shortcut probably needs an active window. The wait for the window to hide and the assignment to closedByKey stay as they are, so a key that does nothing still fails its own row. Anyone who runs the test by slot name has to use the new names, and it remains to be checked that no build script selects the old one.

@@ -12,6 +12,7 @@
 #include "ui/Form2.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QTimer>
 #include <functional>
 
@@ -20,10 +21,15 @@
 
 namespace {
 
+// The box that holds the credits in an About window.
+QPlainTextEdit& creditsOf(const FrmAbout& about)
+{
+    return *about.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+}
+
 // Chooses About in the main window's menu bar and runs `whileOpen` on the About window once it
 // is up; returns when the window has closed, closing it if `whileOpen` did not.
-void openAbout(Form2& form,
-               const std::function<void(FrmAbout&, QPlainTextEdit& credits)>& whileOpen)
+void openAbout(Form2& form, const std::function<void(FrmAbout&)>& whileOpen)
 {
     // Stays false if no modal About window is found, which makes the QVERIFY after trigger fail.
     bool seen = false;
@@ -32,7 +38,7 @@
         seen = about != nullptr;
         if (!seen)
             return;
-        whileOpen(*about, *about->findChild<QPlainTextEdit*>(QStringLiteral("Text1")));
+        whileOpen(*about);
         // whileOpen may only read the window; reject then closes it so that trigger can return.
         if (about->isVisible())
             about->reject();
@@ -53,42 +59,50 @@
 private slots:
     void cleanup() { QCOMPARE(visibleTopLevelWindows(), QStringList()); }
 
-    void opensModallyClosesOnItsKeysAndComesBackFresh_data()
+    void opensModalWithFocusOnOk()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
-        QTest::newRow("Alt+O") << int(Qt::Key_O) << int(Qt::AltModifier);
+        Form2 form;
+        QVERIFY(showActive(form));
+        openAbout(form, [&](FrmAbout& about) {
+            QVERIFY(about.isModal());
+            QVERIFY(about.parentWidget() == &form);
+            QCOMPARE(about.focusWidget()->objectName(), QStringLiteral("cmdOK"));
+            expectNamed(about, {"cmdOK", "Text1", "Image1", "lblTitle", "lblVersion",
+                                "lblDescription", "Label3"});
+            expectTextsFit(about);
+        });
     }
 
-    void opensModallyClosesOnItsKeysAndComesBackFresh()
+    void closesOnItsKeysAndComesBackFresh_data()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("Enter") << QKeySequence(Qt::Key_Return);
+        QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
+        QTest::newRow("Alt+O") << QKeySequence(Qt::ALT | Qt::Key_O);
+    }
+
+    void closesOnItsKeysAndComesBackFresh()
+    {
+        QFETCH(QKeySequence, keys);
         Form2 form;
         QVERIFY(showActive(form));
         QString original;
         bool closedByKey = false;
-        openAbout(form, [&](FrmAbout& about, QPlainTextEdit& credits) {
-            QVERIFY(about.isModal() && about.parentWidget() == &form);
-            QCOMPARE(about.focusWidget()->objectName(), QStringLiteral("cmdOK"));
-            expectNamed(about, {"cmdOK", "Text1", "Image1", "lblTitle", "lblVersion",
-                                "lblDescription", "Label3"});
-            expectTextsFit(about);
-            original = credits.toPlainText();
+        openAbout(form, [&](FrmAbout& about) {
+            original = creditsOf(about).toPlainText();
             // Overwriting the credits lets the second opening show whether its text is rebuilt or
             // carried over.
-            credits.setPlainText(QStringLiteral("scribbled over"));
+            creditsOf(about).setPlainText(QStringLiteral("scribbled over"));
             QApplication::setActiveWindow(&about);
-            QTest::keyClick(&about, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QTest::keySequence(&about, keys);
             // qWaitFor spins the event loop until the window hides, returning false on timeout so
             // the check after openAbout fails.
             closedByKey = QTest::qWaitFor([&about] { return !about.isVisible(); });
         });
-        QVERIFY(closedByKey && !original.isEmpty());
-        openAbout(form, [&](FrmAbout&, QPlainTextEdit& credits) {
-            QCOMPARE(credits.toPlainText(), original);
+        QVERIFY(closedByKey);
+        QVERIFY(!original.isEmpty());
+        openAbout(form, [&](FrmAbout& about) {
+            QCOMPARE(creditsOf(about).toPlainText(), original);
         });
     }
 };
